The folder pick benchmark says that the pick must grow linearly from 1,000 to 100,000 files, but its growth table only prints times, so a reader has to judge the growth by eye. Each larger size should state whether its time per file meets a goal against the size before it. The figures must also be right when the given FOLDER holds a different number of sounds.

The header comment says that the pick at the three sizes "must grow linearly", and the comment above the growth loop says that the time per file must stay about the same. Nothing checks either statement. The loop prints a median and the microseconds per file for each size and leaves the comparison to the reader. PrintComparison in the shared bench header already ends its ratios with "met" or "MISSED", so the growth table should do the same.

A verdict also needs a correct file count. The printf divides by count, which is fileCount for the last size, yet the header allows a FOLDER argument that is filled only on the first run. A folder that already holds another number of sounds is therefore reported as 100,000 files, with a wrong time per file. I take form.Sounds().Count() after the picks instead, because that is the number of sounds the last pick actually listed.

I compare each size with the one before it, not every size with the smallest. A pick probably has fixed costs that weigh most on 1,000 files, so using that size as the base for 100,000 files could hide a slowdown between the two larger sizes. The goal cannot be 1.0x, because the list is sorted: from 1,000 to 10,000 files, the comparisons per file grow by about 1.33x, and from 10,000 to 100,000 by 1.25x. A limit of 1.5x leaves room for that and for some noise, while quadratic work would come out near 10x. A falling time per file counts as met, since only an upper limit matters here.

Suppose the medians are 0.0200 s at 10,000 files and 0.5000 s at 100,000. Today the rows show 2.00 and 5.00 us per file and nothing more. With the change, the last row adds "2.50x that of 10000 files (goal <= 1.50x): MISSED". Now suppose FOLDER holds 40,000 sounds and its median is 0.1000 s. Today that row claims 100000 files at 1.00 us per file, which looks faster than the size before it. With the change, it reads 40000 files at 2.50 us per file, a ratio of 1.25x, and the goal is met.

The first size has no predecessor, so its row carries no verdict. The same holds when FOLDER lists no more sounds than the size before it, because a ratio between sizes in the wrong order says nothing about growth. An empty listing gives 0 us per file instead of a division by zero. The timed work itself stays as it is, since the count is read after the rounds have finished. The verdict is only printed, like those of PrintComparison, and does not affect the exit code. A check of this output should cover a ratio on each side of 1.5x, a FOLDER whose size differs from fileCount, and the missing verdict on the first row.

@@ -3,7 +3,8 @@
 // alternating runs: a C loop over readdir, and `ls -1` sorting in the same collation. Prints
 // medians with min and max, the ratios and the goals (<= 1.0x ls, <= 3x readdir), how often the
 // window got to repaint, the memory per listed sound (goal <= 800 bytes), and the pick at 1,000,
-// 10,000 and 100,000 files, which must grow linearly.
+// 10,000 and 100,000 files, which must grow linearly (goal: the time per file <= 1.5x that of
+// the size before; a FOLDER with another number of sounds counts with what it lists).
 // "bench_folder_pick FOLDER" uses (and on the first run fills) FOLDER, so that a profiler can
 // watch the picks without the making of 100,000 files.
 #include "common/PairedRuns.h"
@@ -71,6 +72,29 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The most the time per file may grow from one size to the next. Sorting ten times the files
+// takes up to 1.33 times the comparisons per file; quadratic work would take ten times as long.
+constexpr double growthGoal = 1.5;
+
+// One size of the growth table: the sounds the picks listed and their median time.
+struct TGrowthStep {
+    int Files = 0;
+    double Seconds = 0;
+    double SecondsPerFile() const { return Files > 0 ? Seconds / Files : 0; }
+};
+
+// The row of `step`, judged against the size before it when that one was smaller.
+void PrintGrowthStep(const TGrowthStep& step, const TGrowthStep& before) {
+    std::printf("  %6d files: %8.4f s, %6.2f us per file", step.Files, step.Seconds,
+                step.SecondsPerFile() * 1e6);
+    if (before.Files > 0 && step.Files > before.Files) {
+        const double ratio = step.SecondsPerFile() / before.SecondsPerFile();
+        std::printf(", %.2fx that of %d files (goal <= %.2fx): %s", ratio, before.Files, growthGoal,
+                    ratio <= growthGoal ? "met" : "MISSED");
+    }
+    std::printf("\n");
+}
 
 // Counts the event loop's turns while work runs: a window that never gets one is frozen.
 struct TEventLoopWatch {
@@ -208,6 +232,7 @@
     // Growth: the same pick at three sizes; the time per file must stay about the same.
     std::printf("\nGrowth (median of %d picks):\n", rounds);
     QTemporaryDir growth;
+    TGrowthStep before;
     for (const int count : {1000, 10000, fileCount}) {
         QString folder = soundFolder;
         QString other = sameFolder;
@@ -223,8 +248,9 @@
         TTimings timings;
         for (int round = 0; round < rounds; ++round)
             timings.Seconds.push_back(TimeOnce([&] { pickAnew(folder, other); }));
-        std::printf("  %6d files: %8.4f s, %6.2f us per file\n", count, timings.Median(),
-                    timings.Median() / count * 1e6);
+        const TGrowthStep step{form.Sounds().Count(), timings.Median()};
+        PrintGrowthStep(step, before);
+        before = step;
     }
     return 0;
 }
